The live-value simulation in `updateLive` spells out the same six-digit layout twice, differing only in which bytes take the upper digits. The present values at 0x924 to 0x936 also each need a separate write four bytes further on for the sign, with that address worked out by hand. Make each rule appear once, so a layout mistake cannot creep into one copy. The simulated memory must stay the same.

`updateLive` has two lambdas that do nearly the same job. `lowSix` puts a number's three digit pairs in bytes a, a+1 and a+2, while `displayDigits` puts them in a, a+2 and a+3. The divisions by 100 and 10000 are identical, and only the offsets differ. Just above them, `tenths` is already reduced modulo 1000000, and `count` then applies the same modulo again, which changes nothing. That leaves two names for one number.

The branch that fills 0x924, 0x92A, 0x930 and 0x936 has a second repetition. Each `lowSix` call is followed by a `setByte` exactly four bytes above its address: 0x928, 0x92E, 0x934 and 0x93A. The first three write 0, and the last alternates, with a comment saying that the second value goes negative now and then. I therefore read a+4 as the sign byte of each value. Today that relation exists only as hand-computed hex addresses, so a slip in one of them would be easy to miss.

I put the digit split into one lambda that takes the two upper offsets, and I keep `lowSix` and `displayDigits` as one-line wrappers over it. Replacing them with direct calls that pass offsets would make every call site repeat the layout, which is worse than the present duplication. `counterWindow` stays as it is, because its nine digits include a lone digit in a+1 and do not fit the three-pair pattern. For the signed values, a local lambda in that branch writes the digits and then the sign at a+4, with the sign defaulting to 0. I pass the sign as an integer, not a bool, so that the cast to `quint8` receives exactly the expression it receives now, whatever the clock returns.

Take 123456 ms, a value that the monitor tests already pass to `updateLive`. `count` is 1234 both before and after. Assuming `bcd` packs the two lowest decimal digits, `lowSix` gives 0x34, 0x12 and 0x00 in a, a+1 and a+2, and `displayDigits` gives the same bytes in a, a+2 and a+3. At 15000 ms, `count` is 150, so the value at 0x936 is 999849. Its bytes are 0x49, 0x98 and 0x99, and 0x93A becomes 1 because `seconds / 10 % 2` is 1. The new lines yield the same bytes in both cases.

The detail most easily broken is that `displayDigits` must still leave a+1 alone, since that byte may belong to something else. The order of the writes is also kept, in case windows overlap. The signature of `updateLive` does not change, so its callers need nothing. A useful test would fix the bytes from 0x936 to 0x93A at 15000 ms and at 123456 ms, which covers both states of the sign, and would check that the byte after the lowest pair of a display value keeps what it held.

@@ -279,21 +279,18 @@
 } // namespace
 
 void Device::updateLive(qint64 ms) {
-    const int tenths = int(ms / 100 % 1000000);
+    const int count = int(ms / 100 % 1000000); // tenths of a second
     const int seconds = int(ms / 1000);
-    const int count = tenths % 1000000;
+    // Six digits, two to a byte: the lowest pair in byte a, the next ones in bytes a+mid and a+high.
+    const auto sixDigits = [this](int a, int mid, int high, int n) {
+        setByte(a, bcd(n));
+        setByte(a + mid, bcd(n / 100));
+        setByte(a + high, bcd(n / 10000));
+    };
     // Six digits in bytes a+2, a+1, a (most significant first), as the timers keep them.
-    const auto lowSix = [this](int a, int n) {
-        setByte(a, bcd(n));
-        setByte(a + 1, bcd(n / 100));
-        setByte(a + 2, bcd(n / 10000));
-    };
+    const auto lowSix = [&sixDigits](int a, int n) { sixDigits(a, 1, 2, n); };
     // Six digits in bytes a+3, a+2, a.
-    const auto displayDigits = [this](int a, int n) {
-        setByte(a, bcd(n));
-        setByte(a + 2, bcd(n / 100));
-        setByte(a + 3, bcd(n / 10000));
-    };
+    const auto displayDigits = [&sixDigits](int a, int n) { sixDigits(a, 2, 3, n); };
     // Nine digits: bytes a+5, a+4, a+2, the low digit of a+1, a.
     const auto counterWindow = [this](int a, qint64 n) {
         setByte(a, bcd(int(n % 100)));
@@ -332,15 +329,16 @@
         setByte(0x424, 0);
     } else {
         const int present = mode == 8 ? rpm : count;
-        lowSix(0x924, present);
-        setByte(0x928, 0);
-        lowSix(0x92A, count / 10);
-        setByte(0x92E, 0);
-        lowSix(0x930, count);
-        setByte(0x934, 0);
-        lowSix(0x936, 999999 - count);
-        setByte(0x93A, static_cast<quint8>(seconds / 10 % 2)); // the second value goes negative now and then
-        setByte(0x50C, 0x03);                                  // reset inputs idle: RST lamps dark
+        // Six digits as above, and the sign in byte a+4 (1: negative).
+        const auto signedSix = [this, &lowSix](int a, int n, int sign = 0) {
+            lowSix(a, n);
+            setByte(a + 4, static_cast<quint8>(sign));
+        };
+        signedSix(0x924, present);
+        signedSix(0x92A, count / 10);
+        signedSix(0x930, count);
+        signedSix(0x936, 999999 - count, seconds / 10 % 2); // the second value goes negative now and then
+        setByte(0x50C, 0x03);                               // reset inputs idle: RST lamps dark
     }
     setByte(0x50A, static_cast<quint8>((out1 ? 0x08 : 0) | (out2 ? 0x10 : 0)));
 }
